When the app control path and the desktop path lead to the same socket file through a symbolic link, discovery lists that one server twice. Both probes then succeed against the same server, and the choice is refused as ambiguous although only one server is running. Discovery should list such a server once, under the app control path. Sockets that are really separate must still both be listed.

`discover()` tests each of the two paths with `names_socket()` and adds an `Endpoint` for each one that passes, the desktop one only if `desktop.json` is absent or the owner marker holds. `names_socket()` uses `fs::status`, which follows symbolic links, so a link to a socket counts as a socket. That is right for a single path, but nothing compares the two paths with each other. If one is a link to the other, or both lead to a third file, the same server becomes two candidates. The host passes the candidates to `probe_all()` and the results to `choose()`, which wants exactly one qualifying result. Two healthy answers from one server therefore end in "Desktop instance is missing or ambiguous", and naming an expected thread probably does not help, because both results would normally report the same loaded threads.

I want to fix this in `discover()`, because that is where the two paths are known and the file system is already being examined. Removing duplicates in `choose()` would come too late: the server would already have been probed twice, and a function that judges results would start to depend on the file system. Comparing the version and thread list of two results would be wrong, since two separate servers can report the same values. The obvious standard call is `fs::equivalent`, but in g++ 12 it reports an error when both files are sockets, so it would never detect this case there. Instead I resolve both paths with `fs::canonical` and compare the outcomes. This also covers a link in one of the parent folders.

Take a home where the app control path is a listening socket, `desktop.sock` is a link to it, and `desktop.json` is absent. The present lines return two endpoints, first the app control path and then the desktop path. The new lines return only the app control path. With the link the other way round, the present lines again give two endpoints, and the new lines again give the app control path, which is a usable address because the client follows symbolic links when it connects. With two separate sockets the canonical paths differ, so both endpoints stay in the list, in the same order.

The comparison runs only when the app control socket has already been listed, so a desktop socket on its own is handled as before. When the two paths match, `discover()` returns before it looks at `desktop.json`. The owner marker decides only about the desktop entry, and that entry is a repeat here whatever the marker says. If a path disappears between the socket test and its resolution, `fs::canonical` sets the error code and the helper answers false. The desktop path is then treated as a separate candidate, so a failed lookup never hides a server, and the function still does not throw for it.

A test should pin down the link in both directions and expect exactly one endpoint with the app control path as its `socket_path`. It should also cover a linked parent folder, and two separately bound sockets that must both be returned in order. The comment above `discover()` needs to mention the new rule, because it describes what the list contains.

@@ -39,6 +39,18 @@
   std::error_code ec;
   auto status = fs::status(path, ec);  // follows symbolic links
   return !ec && fs::is_socket(status);
+}
+
+// Whether both paths lead to one socket file once symbolic links are followed, those of the folders
+// above it included. A path that cannot be resolved answers false, so that a doubtful candidate is
+// kept rather than hidden.
+// (Not fs::equivalent: that of g++ 12 reports an error when both files are sockets.)
+bool same_socket_file(const fs::path& first, const fs::path& second) {
+  std::error_code ec;
+  const fs::path first_target = fs::canonical(first, ec);
+  if (ec) return false;
+  const fs::path second_target = fs::canonical(second, ec);
+  return !ec && first_target == second_target;
 }
 
 // A JSON integer that can name a process; anything else (text, a fraction, a boolean) is not a pid.
@@ -98,12 +110,16 @@
 }
 
 // Lists candidates without connecting, the app control socket before the desktop one. The result
-// can be empty, and the marker check applies to the desktop socket alone.
+// can be empty, and the marker check applies to the desktop socket alone. When symbolic links lead
+// both paths to one socket file, it is listed once, under the app control path.
 std::vector<Endpoint> discover(const fs::path& home, ProcessQueries& processes) {
   const HostPaths paths = HostPaths::for_user(home);
   std::vector<Endpoint> found;
   if (names_socket(paths.app_control_socket())) found.push_back({paths.app_control_socket()});
   if (names_socket(paths.desktop_socket())) {
+    // Listed twice, a single server would answer two probes and choose() would refuse it as
+    // ambiguous. The marker has no say here: it could only drop an entry that is a repeat anyway.
+    if (!found.empty() && same_socket_file(found.front().socket_path, paths.desktop_socket())) return found;
     // desktop.json switches the marker check on; a path that cannot be examined counts as present.
     std::error_code ec;
     bool configured = fs::exists(paths.desktop_config(), ec) || (ec && ec != std::errc::no_such_file_or_directory);
